The parameter panel describes each page's four label-and-list pairs several times over. The coordinates, the label styling, the visibility switch and the order of the lists each spell out the same widgets by hand, and the shift for the French labels is written in two methods. Moving a row or replacing a control means finding every copy, and a missed one leaves a label without its list. We want the pairing and the grid described once, with the rest following from that. Positions, list order, styling and page switching must stay as they are.

The panel has two pages, video and audio, and each page has four choices made of a QLabel and a QCustomComboBox. The present code never says so directly. InitCtrl moves sixteen widgets one at a time, then names the eight labels again to set the font and palette. lists() names the eight combos, and ShowVideoSet names all sixteen widgets in two initializer lists. retranslateUi repeats four of the positions.

The cost is that these enumerations have to agree, and nothing makes them agree. If someone replaces the control behind m_cmbASample and forgets the second initializer list in ShowVideoSet, that combo stays on screen on the video page, on top of the frame-rate combo, because both pages use the same coordinates. The compiler cannot notice this. The expression french ? 138 : 116 has the same weakness: it stands twice in InitCtrl and twice in retranslateUi, so changing it in only one method makes the combos jump at the next language switch.

The coordinates already form a regular grid. Labels sit at x 30 or 271 and combos at 116 or 357, with labels at y 45 or 85 and combos at 43 or 83. If I take the fields in the order lists() uses, the video codec is top left, the resolution top right, the frame rate bottom left and the bit rate bottom right. The audio page follows the same pattern with codec, channel, sample rate and bit rate. A field's index therefore gives its cell: i % 2 is the column and i / 2 is the row, with 40 pixels between rows.

So I describe a page as an array of four Field values, each holding a label and its combo. pageFields returns that array for the video or the audio page, and placeFields puts one page on the grid. InitCtrl, lists(), ShowVideoSet and retranslateUi then work from these two functions, and each label is paired with its combo in a single place.

Both helpers can be free functions in the anonymous namespace. The class inherits Ui::QSettingDlg publicly, and the label and combo members come from that base, so pageFields can take a const Ui::QSettingDlg reference and callers can pass *this. This also works inside lists(), which is const, because only pointer values are copied out. Private member functions would do the same job, but they would have to be declared in the class header, and this clean-up does not need to touch the header. std::array needs its own include here, since I do not want to depend on another header bringing it in.

I considered a smaller step: naming the coordinates as constants and leaving the sixteen move calls. That would remove the repeated numbers but keep the enumerations of widgets, which are the more dangerous duplication. I also considered a QGridLayout. A layout would decide sizes and spacing itself, and the exact pixel positions matter here because the combos are drawn from image strips and the labels have fixed widths. Keeping explicit move calls behind one function is the safer choice.

The order of the fields matters outside this code. The profile fill iterates over lists(), and ChoicePack documents its eight indexes as video codec, resolution, frame rate, video bit rate, then audio codec, channels, sample rate and audio bit rate. By iterating the video page first and appending the combos in array order, lists() returns exactly the sequence it returns today. I put a comment on pageFields saying that the order determines both the grid cell and the order of lists(), because someone could otherwise rearrange the entries for readability.

The French case needs care because it applies to only part of the grid. Today only the left combos of the video page move to x 138, while the audio page keeps 116 in every language. placeFields therefore takes a wideLabels flag that affects only the left column. InitCtrl passes french for the video page and false for the audio page, so the audio page does not start shifting by accident.

As an example, take French and the frame-rate field. Today InitCtrl moves m_labFrame to (30, 85) and m_cmbVFrame to (138, 83). With the grid, the field has index 2, so it is in the left column of the second row: the label goes to (30, 45 + 40) and the combo to (138, 43 + 40), which are the same points. For the audio channel, index 1 gives the label (271, 45) and the combo (357, 43), again the present values.

In retranslateUi the two left labels also get a size. Today setGeometry sets position and size together, for instance (30, 45, 81, 20) for m_labCodec outside French. I split this into resize with the same labelWidth and height 20, followed by placeFields for the video page, which ends in the same geometry. One small difference is that the right column of the video page is now placed again as well. It gets the coordinates InitCtrl already gave it, so this has no effect unless other code moves those widgets in between, which is probably not the case.

ShowVideoSet still handles the video page before the audio page, and within a page each label before its combo. With video true, the comparison videoPage == video is true for the first page and false for the second, so the video widgets are shown and then the audio widgets are hidden, as now. With video false, the results are reversed. The button check states are set before that and do not change.

A test should pin the results that callers can observe. It should compare lists() with the eight combos in their documented order, and check with isHidden() that ShowVideoSet(true) and ShowVideoSet(false) each leave exactly one page's eight widgets unhidden. It should also check all sixteen positions after construction in English and in French, including that m_cmbAEncoder stays at x 116 in French. Finally, it should switch the language, call retranslateUi, and check that m_cmbVEncoder moves between 116 and 138 while m_labCodec changes its width between 81 and 102.

@@ -9,6 +9,8 @@
 #include "QTextImageButton.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,42 @@
 
 // The language type that widens the video label column.
 constexpr int kFrench = 3;
+
+// One choice of a page: the label and the list it names.
+struct Field
+{
+    QLabel *label;
+    QCustomComboBox *combo;
+};
+
+using PageFields = std::array<Field, 4>;
+
+// The fields of the video or the audio page. The order is that of QSettingDlg::lists() and also
+// gives the grid cell: top left, top right, bottom left, bottom right.
+PageFields pageFields(const Ui::QSettingDlg &ui, bool video)
+{
+    if (video)
+        return {{{ui.m_labCodec, ui.m_cmbVEncoder},
+                 {ui.m_labReslution, ui.m_cmbVResolution},
+                 {ui.m_labFrame, ui.m_cmbVFrame},
+                 {ui.m_labBitRate, ui.m_cmbVBitRate}}};
+    return {{{ui.m_labACodec, ui.m_cmbAEncoder},
+             {ui.m_labChannel, ui.m_cmbAChannel},
+             {ui.m_labSampleRate, ui.m_cmbASample},
+             {ui.m_labABitRate, ui.m_cmbABitRate}}};
+}
+
+// Moves a page's fields to their grid cells; wideLabels shifts the lists of the left column only.
+void placeFields(const PageFields &fields, bool wideLabels)
+{
+    const int leftComboX = wideLabels ? 138 : 116;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const bool left = i % 2 == 0;
+        const int rowOffset = i / 2 * 40;
+        fields[i].label->move(left ? 30 : 271, 45 + rowOffset);
+        fields[i].combo->move(left ? leftComboX : 357, 43 + rowOffset);
+    }
+}
 
 } // namespace
 
@@ -69,25 +107,11 @@
 void QSettingDlg::InitCtrl()
 {
     const bool french = QConverterOperate::getLanguageType() == kFrench;
-    m_labCodec->move(30, 45);
     // The video and audio controls share the same positions, and ShowVideoSet keeps only one set
     // visible. For the kFrench language type, only the video codec and frame-rate combos shift 22
     // pixels right to make room for longer labels.
-    m_cmbVEncoder->move(french ? 138 : 116, 43);
-    m_labFrame->move(30, 85);
-    m_cmbVFrame->move(french ? 138 : 116, 83);
-    m_labReslution->move(271, 45);
-    m_cmbVResolution->move(357, 43);
-    m_labBitRate->move(271, 85);
-    m_cmbVBitRate->move(357, 83);
-    m_labACodec->move(30, 45);
-    m_cmbAEncoder->move(116, 43);
-    m_labSampleRate->move(30, 85);
-    m_cmbASample->move(116, 83);
-    m_labChannel->move(271, 45);
-    m_cmbAChannel->move(357, 43);
-    m_labABitRate->move(271, 85);
-    m_cmbABitRate->move(357, 83);
+    placeFields(pageFields(*this, true), french);
+    placeFields(pageFields(*this, false), false);
 
     setLabelTexts();
 
@@ -96,11 +120,11 @@
     font.setPixelSize(11);
     QPalette palette = m_labCodec->palette();
     palette.setColor(QPalette::WindowText, QColor(246, 246, 246));
-    for (QLabel *label : {m_labCodec, m_labReslution, m_labFrame, m_labBitRate, m_labACodec, m_labChannel,
-                          m_labSampleRate, m_labABitRate}) {
-        label->setFont(font);
-        label->setPalette(palette);
-    }
+    for (bool videoPage : {true, false})
+        for (const Field &field : pageFields(*this, videoPage)) {
+            field.label->setFont(font);
+            field.label->setPalette(palette);
+        }
     // Styling runs for every list before any is connected; only user selections (activated) reach
     // CmbItemChange.
     for (QCustomComboBox *list : lists())
@@ -138,8 +162,11 @@
 
 QList<QCustomComboBox *> QSettingDlg::lists() const
 {
-    return {m_cmbVEncoder, m_cmbVResolution, m_cmbVFrame,  m_cmbVBitRate,
-            m_cmbAEncoder, m_cmbAChannel,    m_cmbASample, m_cmbABitRate};
+    QList<QCustomComboBox *> all;
+    for (bool videoPage : {true, false})
+        for (const Field &field : pageFields(*this, videoPage))
+            all.append(field.combo);
+    return all;
 }
 
 void QSettingDlg::ShowVideoSet(bool video)
@@ -147,12 +174,11 @@
     // Exactly one of the two label-and-combo sets is visible afterwards.
     m_btnVideo->setCheckState(video);
     m_btnAudio->setCheckState(!video);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_labCodec, m_cmbVEncoder, m_labReslution, m_cmbVResolution,
-                                                       m_labFrame, m_cmbVFrame, m_labBitRate, m_cmbVBitRate})
-        w->setVisible(video);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_labACodec, m_cmbAEncoder, m_labChannel, m_cmbAChannel,
-                                                       m_labSampleRate, m_cmbASample, m_labABitRate, m_cmbABitRate})
-        w->setVisible(!video);
+    for (bool videoPage : {true, false})
+        for (const Field &field : pageFields(*this, videoPage)) {
+            field.label->setVisible(videoPage == video);
+            field.combo->setVisible(videoPage == video);
+        }
 }
 
 void QSettingDlg::setAudioDlgCtrl(bool onlyAudio)
@@ -203,10 +229,9 @@
     // For kFrench, the labels end at 30 + 102 = 132, six pixels before the combos at 138.
     // Otherwise they end at 111, five pixels before 116.
     const int labelWidth = french ? 102 : 81;
-    m_labCodec->setGeometry(30, 45, labelWidth, 20);
-    m_labFrame->setGeometry(30, 85, labelWidth, 20);
-    m_cmbVEncoder->move(french ? 138 : 116, 43);
-    m_cmbVFrame->move(french ? 138 : 116, 83);
+    m_labCodec->resize(labelWidth, 20);
+    m_labFrame->resize(labelWidth, 20);
+    placeFields(pageFields(*this, true), french);
 }
 
 // The buttons follow the panel's width; they are placed on resize and on a page change, never while
